The update check tests compare the lines a run reports, but nobody looks at the outcome its finished signal carries. A run could print that the user declined while telling its receivers that no engine was found, and the tests would still pass. The tests should also hold the reported outcome to the line the run ends with, for every run they make: no signing key, no version information, a bad signature, already up to date, left to the package manager, no usable engine, and answered No. Whatever reacts to the outcome depends on it being right.

UpdateCheck reports the end of a run in two ways. It adds a closing line to its list, and it emits finished with an UpdateCheck::Outcome. In the tests, run() puts a QSignalSpy on finished and waits until the spy holds one emission, and after that it reads only UpdateBaseUrl(). The argument of the emission sits in the spy and is dropped. The tests therefore pin the text for the reader of the list, but not the value that code connected to the signal receives.

The row named "answered No" shows the gap. It expects the list to close with "获取到可用的升级引擎！" and then "升级任务被中断退出。", and the matching outcome is Declined. Suppose the check emitted NoEngine with those same lines. Under the present code the spy's size is still 1, the lines still match, and the row passes. With the new check, run() asks which line belongs to NoEngine, gets "没有获取到可用的升级引擎！升级任务被中断退出。", compares it with the actual last line "升级任务被中断退出。", and fails.

The test without a usable key is a second example. Its only line is "本程序没有配置升级签名密钥，无法在线升级。", and at present that is all the test knows about how the run ended, apart from the absence of requests. With the new check the same run must also carry NoSigningKey. If it carried NoVersionInfo, lastLineFor would return the line about missing version information, and the comparison inside run() would fail.

I put the check into run() because all the tests go through it to reach finished. The obvious alternative is an outcome column in each data table plus a comparison in each test function. That would repeat the same pairing in row after row, and a test added later could easily leave it out. Each test already states the exact lines it expects, so once the last line and the outcome are tied together, the outcome is pinned for that test as well.

The pairing is a switch from outcome to line, not a lookup from line to outcome. A lookup by text needs a separate answer for a text it does not know, and a default-constructed value would silently mean the first enumerator. The switch names all nine enumerators, so a compiler with the usual switch warnings points here when a tenth is introduced. The seven endings these tests produce have distinct lines, so comparing lines also tells the outcomes apart.

Two enumerators, NoConnection and HandedOver, have no line in the switch. None of these runs should reach them: the bootstrap server answers whenever it is asked, and a run that gets as far as the question is answered No. For both, lastLineFor returns a null string, which differs from any real closing line. A null QString compares equal to an empty one, so an entirely empty list needs care. I therefore require m_lines to be non-empty before calling last(), which also keeps that call valid.

The closing lines need names now, because the switch and the tests both use them. NoKey, UpToDate, UsePackages, NoEngine and Declined become constants in the anonymous namespace, and the tests that spelled those texts out use the constants. Keeping a second copy of each literal in the switch would let the two drift apart when a message is reworded. The characters of the texts stay as they are, so no existing expectation changes, and NoEngineLines is now built from NoEngine.

Reading the value from the spy is enough, and a further connection is not needed. Outcome is declared with Q_ENUM, so it is known to the meta-object system, and value<UpdateCheck::Outcome>() on the first argument of the first emission returns it. The read comes after the wait for one emission, and that macro leaves run() if the wait fails, so first() is never called on an empty spy. I also place it after m_baseUrl is set, so a mismatch does not leave the base URL of an earlier run behind for the bootstrap test.

A failed comparison inside run() returns only from run(), and the calling test continues with its own checks. The wait for finished already behaves this way, and the test is still marked as failed. A wrong last line may thus be reported twice, once against the outcome and once against the full expected list. I accept that, since the two messages say different things.

The pairs rest on the names of the enumerators and on the private finish(), which takes an outcome and a line together. I infer from this that each ending passes the matching pair, including the refused bootstrap replies and the slow servers, which end with the NoVersion line and so probably report NoVersionInfo. That still has to be checked against the implementation. Nothing outside the tests changes, and none of their existing checks is loosened.

@@ -31,9 +31,39 @@
 const QStringList NewerLines = {QStringLiteral("在线提供的版本号：2008-0004-3001"),
                                 QStringLiteral("您使用的软件需要升级！")};
 const QStringList EngineLines = NewerLines + QStringList{QStringLiteral("正在获取升级引擎……")};
+// Together with NoVersion and Tampered, these are the lines a run can end with here.
+const QString NoKey = QStringLiteral("本程序没有配置升级签名密钥，无法在线升级。");
+const QString UpToDate = QStringLiteral("已经是最新版本,无须升级！任务完成！");
+const QString UsePackages = QStringLiteral("请通过系统的软件包管理器升级到新版本。");
+const QString NoEngine = QStringLiteral("没有获取到可用的升级引擎！升级任务被中断退出。");
+const QString Declined = QStringLiteral("升级任务被中断退出。");
 // These are the lines of a run that found a newer version and then failed to get a usable engine.
-const QStringList NoEngineLines =
-    EngineLines + QStringList{QStringLiteral("没有获取到可用的升级引擎！升级任务被中断退出。")};
+const QStringList NoEngineLines = EngineLines + QStringList{NoEngine};
+
+// The line that must end a run reporting `outcome`; a null string for an outcome that no run here
+// may reach.
+QString lastLineFor(UpdateCheck::Outcome outcome) {
+    switch (outcome) {
+    case UpdateCheck::Outcome::NoSigningKey:
+        return NoKey;
+    case UpdateCheck::Outcome::NoVersionInfo:
+        return NoVersion;
+    case UpdateCheck::Outcome::BadSignature:
+        return Tampered;
+    case UpdateCheck::Outcome::AlreadyCurrent:
+        return UpToDate;
+    case UpdateCheck::Outcome::PackageManaged:
+        return UsePackages;
+    case UpdateCheck::Outcome::NoEngine:
+        return NoEngine;
+    case UpdateCheck::Outcome::Declined:
+        return Declined;
+    case UpdateCheck::Outcome::NoConnection:
+    case UpdateCheck::Outcome::HandedOver:
+        break;
+    }
+    return {};
+}
 
 // How a served file is signed.
 enum Signed { Good, Unsigned, OtherKey, OtherFile };
@@ -72,6 +102,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         // The base URL is read after the run so the bootstrap tests can see where the reply led.
         m_baseUrl = check.UpdateBaseUrl();
+        // The lines are for the reader and the outcome is for the program, so every run must end
+        // with the line that belongs to the outcome it reports.
+        const auto outcome = finished.first().first().value<UpdateCheck::Outcome>();
+        QVERIFY(!m_lines.isEmpty());
+        QCOMPARE(m_lines.last(), lastLineFor(outcome));
     }
     void run(const UpdateSources& sources, const QString& folder) {
         run(sources, {folder, false}, m_clock, {m_signer.publicKey()});
@@ -105,7 +140,7 @@
         QTest::addColumn<int>("engineSigned");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("files"); // left in the program folder
-        const QStringList current = {"已经是最新版本,无须升级！任务完成！"};
+        const QStringList current = {UpToDate};
         const QByteArray next("2008,4,3001");
         // The same version as the program's ends the run with no engine fetched, and only the
         // downloaded version file stays.
@@ -149,7 +184,7 @@
         // Answering No keeps the downloaded engine without making it executable.
         QTest::newRow("answered No")
             << next << +Good << Engine << +Good
-            << EngineLines + QStringList{"获取到可用的升级引擎！", "升级任务被中断退出。"}
+            << EngineLines + QStringList{"获取到可用的升级引擎！", Declined}
             << QStringList{"NewVer.txt", "Update"};
     }
     void runEndsWithItsLines() {
@@ -194,7 +229,7 @@
         offerNextVersion(server);
         QTemporaryDir dir;
         run({server.hostAndPort(), server.url(Folder)}, {dir.path(), false}, m_clock, keys);
-        QCOMPARE(m_lines, QStringList{"本程序没有配置升级签名密钥，无法在线升级。"});
+        QCOMPARE(m_lines, QStringList{NoKey});
         // Nothing at all is requested without a usable key, not even the bootstrap file.
         QVERIFY(server.requested().isEmpty());
     }
@@ -305,7 +340,7 @@
         publish(server, Folder + "/NewVer.txt", "2008,4,3000", Good);
         run({bootstrap.hostAndPort(), server.url(Folder)}, dir.path());
         QCOMPARE(m_lines, FirstLines + (trusted ? QStringList{"在线提供的版本号：2008-0004-3000",
-                                                              "已经是最新版本,无须升级！任务完成！"}
+                                                              UpToDate}
                                                 : QStringList{NoVersion}));
     }
 
@@ -319,8 +354,7 @@
         // that the check creates it.
         run({server.hostAndPort(), server.url(Folder)}, {root.filePath("cache/thermbook"), true},
             m_clock, {m_signer.publicKey()});
-        QCOMPARE(m_lines,
-                 FirstLines + NewerLines + QStringList{"请通过系统的软件包管理器升级到新版本。"});
+        QCOMPARE(m_lines, FirstLines + NewerLines + QStringList{UsePackages});
         QVERIFY(QFile::exists(root.filePath("cache/thermbook/NewVer.txt")));
         // The engine is never requested, because the run stops at the package manager message.
         QVERIFY(!server.requested().contains(Folder + "/Update"));
